Spaces are meant not to matter in shortcut texts, but they do when the key is the plus key written as "+". "Shift++" parses, while "Shift + +", "Shift++ " and " + " are refused as invalid. Anyone who writes shortcuts with spaces around the separators cannot name that key with its own sign. Please make a text parse just like the same text without its spaces. This includes refusals: whether the message adds "(the key must come last)" should not depend on spaces. The message should still quote the text exactly as it was written.

The parser promises that spaces and ASCII case make no difference, so two spellings of the same keys give equal values. The comment at the top of the file says so, and so does the contract callers rely on. For most texts this holds, because each part loses its spaces after it is cut out. The promise breaks for the one key whose sign is also the separator.

The cause is the order of the steps in parse_shortcut. It looks for '+' in the raw text, cuts there, and only then passes the piece through lower_without_blanks. The exception for the plus key is decided before that, with plus == 0 && rest.size() == 1. That test asks whether the raw remainder is exactly one character, so any space beside the sign defeats it.

Take "Shift + +" under the present lines. The first '+' is at position 6, the part becomes "shift", and rest is " +". Now find returns 1, so the exception does not apply. The part is the single space before the sign, which becomes empty, and the text is refused with "invalid shortcut: Shift + +". "Shift++ " fails in a similar way: rest is "+ ", whose size is 2, so the sign at position 0 counts as a separator with an empty name before it.

The remedy is to remove the spaces before anything is split. I build one compact string from the whole text, already lowered, and let rest walk over that. "Shift + +" becomes "shift++", the first part is "shift", and rest is exactly "+". That is the plus key, so the result is kShortcutShift with the key "Plus", the same as for "Shift++". The text " + " becomes "+" and gives the plus key with no modifiers.

I considered keeping the raw text and making the exception more tolerant, for example by trimming rest before the comparison. That would fix these inputs, but the function would then treat spaces in two places, and every emptiness check on rest would still see raw spaces. The check for a trailing separator has that weakness today, since rest.empty() is false when a space follows the last '+'. Normalising once removes the whole class of differences.

Once the text is compact, cutting off a part is a small operation of its own, so I move it into take_part. It returns the name and whether a separator followed it, and it advances rest. The plus rule becomes the plain comparison rest == "+", which is easier to trust than a position combined with a size. The empty case stays safe: find gives npos, the name is empty, and remove_prefix gets 0.

The parts are then views into the compact string, so modifier_bit and key_name should take std::string_view; otherwise each call would need a temporary copy. The comparisons and substr calls in key_name work the same on a view. The one return that handed back the key itself, for a digit, now builds a std::string explicitly. The compact string lives until parse_shortcut returns, and the shortcut stores its own std::string, so no view outlives its storage.

Refusals need some care. invalid(text) and the "(the key must come last)" message both quote text, and I keep passing the caller's original there. A page author who typed capitals and spaces should see those characters in the message, not the lowered form. That is why the compact string gets its own name instead of replacing text.

Some texts that stay refused do get a different message. "K+ +" is refused today by the empty-part check, without the remark about the key coming last, whereas "K++" gets the remark. After the change both get it. The opposite happens with "Ctrl+K+L+ ": today the trailing space hides the dangling separator, so the remark appears, while "Ctrl+K+L+" gets the plain message. Both will get the plain one. I think this is right, because the wording should not depend on spaces either.

Nothing accepted today should change its meaning. An accepted text has only non-empty parts once spaces are dropped, and removing the spaces earlier yields the same parts in the same order. The new plus rule can only newly apply where a space stood next to a final sign, and those texts are refused at present. "Ctrl+K+" is still refused because a separator is followed by nothing, and a text made only of spaces becomes empty and is still refused by the empty-part check.

Two signs with no name between them still do not name a key unless the second one ends the text. "Ctrl+ +K" becomes "ctrl++k"; after the modifier, rest is "+k", which is not just "+", so the part is empty and the text is refused as before. I do not want to guess at such input. The plugin code and the shell tests call parse_shortcut with a text and use the Result, and neither the signature nor the result type changes for them.

A test should check that "Shift + +", "Shift++ " and "Shift+ +" all equal "Shift++", and that " + " equals "+". It should also pin the refusals: "Ctrl+K+ " and "Ctrl+ +K" stay invalid, "K+ +" carries the remark about the key coming last, and "Ctrl+K+L+ " does not. Comparing the full message in those cases would also prove that the original spacing and capitals are still quoted.

@@ -1,9 +1,10 @@
 /*
  * Parses shortcut texts such as "Ctrl+Shift+K" into a set of modifier bits plus one canonical key
- * name. The comparison ignores spaces and ASCII case, so different spellings of the same keys
- * parse to equal values. parse_shortcut splits the text on "+" and ORs in a bit for each modifier
- * word that is followed by more text. It hands the last part to key_name, which accepts letters,
- * digits, F1 to F24 and the aliases in kNamedKeys.
+ * name. Spaces and ASCII case do not matter, so different spellings of the same keys parse to equal
+ * values: parse_shortcut first drops the spaces and lowers the letters of the whole text, and only
+ * then splits it on "+". A "+" that stands where the key belongs is the plus key. parse_shortcut ORs
+ * in a bit for each modifier word that is followed by more text. It hands the last part to key_name,
+ * which accepts letters, digits, F1 to F24 and the aliases in kNamedKeys.
  */
 #include "shell/shortcut.h"
 
@@ -24,7 +25,23 @@
   return out;
 }
 
-uint32_t modifier_bit(const std::string& m) {
+// One part of a shortcut text, and whether a separating '+' came after it.
+struct Part {
+  std::string_view name;
+  bool separated;
+};
+
+// Cuts the first part off rest, together with the '+' that separates it from the next one. The text
+// must already be free of spaces: a '+' that is all of rest names the plus key itself, as in
+// "Shift++", and a space beside it would make it look like a separator.
+Part take_part(std::string_view& rest) {
+  const auto plus = rest == "+" ? std::string_view::npos : rest.find('+');
+  const Part part{rest.substr(0, plus), plus != std::string_view::npos};
+  rest.remove_prefix(part.separated ? plus + 1 : rest.size());
+  return part;
+}
+
+uint32_t modifier_bit(std::string_view m) {
   if (m == "shift") return kShortcutShift;
   // This desktop has no Command key: the pages' "Command or Control" is Control.
   if (m == "control" || m == "ctrl" || m == "commandorcontrol" || m == "cmdorctrl" || m == "commandorctrl" ||
@@ -73,12 +90,14 @@
 
 Error invalid(std::string_view text) { return err("invalid shortcut: " + std::string(text)); }
 
-Result<std::string> key_name(std::string key, std::string_view text) {
+// The key is a part that is already lowered and free of spaces; text is the whole shortcut as it was
+// written, which a refusal quotes.
+Result<std::string> key_name(std::string_view key, std::string_view text) {
   // "KeyA" and "Digit1" name the keys "A" and "1".
   if (key.size() == 4 && key.starts_with("key") && is_lower_letter(key[3])) key = key.substr(3);
   if (key.size() == 6 && key.starts_with("digit") && is_digit(key[5])) key = key.substr(5);
   if (key.size() == 1 && is_lower_letter(key[0])) return std::string(1, static_cast<char>(key[0] - 'a' + 'A'));
-  if (key.size() == 1 && is_digit(key[0])) return key;
+  if (key.size() == 1 && is_digit(key[0])) return std::string(key);
   // "f1" to "f24" are function keys; "f25" or "f0" fall through to the alias table and are
   // refused, and "fx" is refused at once; a lone "f" was already taken as the letter F.
   if (key.size() >= 2 && key.size() <= 3 && key[0] == 'f') {
@@ -98,17 +117,17 @@
 
 Result<Shortcut> parse_shortcut(std::string_view text) {
   Shortcut shortcut;
-  std::string_view rest = text;
+  // The spaces go before the text is split, so that "Shift + +" reads as "Shift++" and a space after
+  // the last '+' does not pass for a name. The refusals below still quote the text as it was written.
+  const std::string compact = lower_without_blanks(text);
+  std::string_view rest = compact;
   bool have_key = false;
-  // The loop also runs on an empty text, so "" reaches the empty-part check and is refused.
+  // The loop also runs on an empty text, so "" and " " reach the empty-part check and are refused.
   while (!rest.empty() || !have_key) {
-    auto plus = rest.find('+');
-    // "Shift++" names the plus key itself.
-    if (plus == 0 && rest.size() == 1) plus = std::string_view::npos;
-    std::string part = lower_without_blanks(rest.substr(0, plus));
-    rest = plus == std::string_view::npos ? std::string_view() : rest.substr(plus + 1);
-    // A '+' at the end leaves an empty name after it, as in "Ctrl+K+".
-    if (part.empty() || (plus != std::string_view::npos && rest.empty())) return invalid(text);
+    const auto [part, separated] = take_part(rest);
+    // A '+' at the end leaves an empty name after it, as in "Ctrl+K+". Two in a row leave one between
+    // them, as in "Ctrl++K", unless the second ends the text and so is the plus key.
+    if (part.empty() || (separated && rest.empty())) return invalid(text);
     // After the key, any further part is refused: "K+Ctrl" fails here.
     if (have_key) return err("invalid shortcut: " + std::string(text) + " (the key must come last)");
     // A modifier word is taken as a modifier only when text follows it, so "Ctrl" alone goes on to
@@ -117,8 +136,8 @@
       shortcut.modifiers |= bit;
       continue;
     }
-    if (part == "+") part = "plus";
-    auto key = key_name(std::move(part), text);
+    // take_part returns "+" as a name only for the plus key, never for a separator.
+    auto key = key_name(part == "+" ? "plus" : part, text);
     if (!key) return std::move(key).take_error();
     shortcut.key = std::move(*key);
     have_key = true;
